The network tests pin down that a send over raw TCP is refused when it would change the bit rate, but no test shows that a send keeping the rate goes through. A refusal of every raw send would go unnoticed. Cover a successful raw TCP send with backup and verification, followed by diff and retrieve, and check that a refused send leaves the logger's configuration intact and readable.

RawTcpRetrievesLivesAndRefusesARateChange covers send over raw TCP only through its failure. The command exits with 6, its error text says "Serial2 to 9600 bit/s while the link runs at 115200", and the simulator has received no commands. That fixes one half of the rule. The other half, that a configuration whose Serial2 equals the link's rate is sent normally, has no check. If the CLI began to refuse every send on a raw URL, whatever its Serial2 value, these assertions could still hold as long as the message for 9600 stayed the same.

I add a separate test for the accepted send instead of extending the existing one. The existing test's name promises a refusal, and its final command check depends on a log in which nothing else has written. A fresh fixture also means that the successful send cannot change the name that the refused case relies on. The new test uses RawUrl() and passes both --verify and --backup, so the reads around the send cross the raw link too. I leave reset out, because whether it may run on a raw link is a different question from the one about Serial2.

Two inputs show the boundary. With "Name Hut 5" and "Serial2 9600", the send exits with 6 and the logger keeps the name "Hut 4"; today only the exit code, the message and the empty command list are asserted. With "Name Hut 5" and "Serial2 115200", the new test expects exit code 0, the name "Hut 5" in the simulator's configuration and a line speed of 115200. The simulator stores the value of a Serial2 line as its line speed, so 115200 is the right expectation whether or not the line merely repeats the current rate.

An exit code alone would be weak evidence, so the new test also looks at both ends. It reads the name from m_Sim.Config(), counts one backup file under backups/12340612, and then runs diff and retrieve as separate processes on the same URL. The diff must exit with 0, and the retrieved file must contain "Name Hut 5". I use ASSERT_EQ for the send's exit code, since the later checks say little once the send has failed. That the CLI accepts an equal rate on a raw link is my inference from the wording of the refusal, which names two different rates; it is probably right, and the test makes it explicit.

For the refused send I add two consequences that follow from the empty command list. The simulator's name is still "Hut 4", and a retrieve over the same raw URL exits with 0 and writes that name. This retrieve has to come after the ReceivedCommands() check, because it sends commands of its own. It writes to after.txt and not to out.txt, so the content check cannot be satisfied by a file left from the retrieve at the start of that test.

@@ -139,6 +139,25 @@
     EXPECT_TRUE(m_Sim.ReceivedCommands().contains("SetDefaultConfig\r"));
 }
 
+// A raw link cannot follow a rate change, but a send that keeps the rate
+// needs none: it goes through, and diff and retrieve see what it stored.
+TEST_F(CliNetworkTest, RawTcpSendsAConfigurationThatKeepsTheRate) {
+    const QString url = m_Server.RawUrl();
+    Write("in.txt", "Name Hut 5\r\nSerial2 115200\r\n");
+    CliRun run = Cli({"send", "@in.txt", "--port", url, "--verify", "--backup", "@backups"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(m_Sim.Config().System.Name, QStringLiteral("Hut 5"));
+    EXPECT_EQ(m_Sim.LineSpeed(), 115200);
+    EXPECT_EQ(QDir(m_Dir.filePath("backups/12340612")).entryList(QDir::Files).size(), 1);
+
+    run = Cli({"diff", "@in.txt", "--port", url});
+    EXPECT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
+
+    run = Cli({"retrieve", "@out.txt", "--port", url});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(Read("out.txt").contains("\r\nName Hut 5\r\n"));
+}
+
 TEST_F(CliNetworkTest, RawTcpRetrievesLivesAndRefusesARateChange) {
     const QString url = m_Server.RawUrl();
     CliRun run = Cli({"retrieve", "@out.txt", "--port", url});
@@ -162,6 +181,13 @@
     EXPECT_TRUE(run.err.contains("Serial2 to 9600 bit/s while the link runs at 115200"))
         << run.err.constData();
     EXPECT_TRUE(m_Sim.ReceivedCommands().isEmpty());
+    EXPECT_EQ(m_Sim.Config().System.Name, QStringLiteral("Hut 4"));
+
+    // The refusal leaves the logger readable on the same link. A new file name
+    // keeps the first retrieve's output from passing for this one's.
+    run = Cli({"retrieve", "@after.txt", "--port", url});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(Read("after.txt").contains("\r\nName Hut 4\r\n"));
 }
 
 // Exit codes and the cause on the second line; the next command works.
